The service port-forward route only accepts the service's port as a number. Services usually name their ports, so a client that knows "http" must first look the number up, and a service that lists one number twice, such as 53 for UDP and TCP, always gets the first entry. Let the request body carry an optional `portName`, alone or together with `port`; when both are given, the chosen service port must match both. A `portName` that is not a string is a 400, and a port that is not found is named in the failure text. Number-only requests keep today's results and texts.

CreateServicePortForward reads its body through DecodePort with the record "ServicePortForwardRequest" and the key "port", so all it learns from the client is one integer. It casts that integer to int32_t as wanted, walks the service's ports and takes the first entry whose "port" equals wanted. The number is therefore the only way to address a service port, although each entry of a Service can also carry a name.

This has two consequences. A client that knows the port by name has to fetch the service itself, find the number and send it, and this route then fetches the same service again. The second consequence is worse, because the number is not always a unique key. The comment beside the break already says so: a service may list 53 for both TCP and UDP, and the first declared entry wins. A client that needs the other entry has no way to ask for it.

The smallest request shape that covers both cases is an optional "portName" next to "port". A name alone selects by name, a number alone selects as it does now, and the two together must agree on one entry. Letting "port" be either a number or a string, as targetPort is in Kubernetes, would save a key. But RecordReader has one typed read per key, so a mixed type would need its own decoding and its own failure texts, and it still could not express number plus name.

DecodePort returns a single int64_t, and the pod route probably has no use for a name, so I leave that function alone and give the service route its own decoder. It returns a small ServicePortRequest with an optional number and a name. The record name stays "ServicePortForwardRequest" and the required field stays "Port", so the record and field that failures refer to do not change for existing clients.

The required check has to be relaxed with care. By the rules of the binding helpers, a required number must be non-zero. In the new decoder the field passes when the port is non-zero or the name is non-empty. A body with neither still fails on Port, and so does one with port 0 and an empty name. A null "portName" leaves the name empty and so counts as not given, while a "portName" of another JSON type fails to decode and gets the existing 400 with the "invalid request body: " prefix. The port is read before the name, so if both are malformed, the failure about the port is the one reported.

One detail of the present number handling matters here. The request number is an int64_t and the comparison uses its int32_t cast, so a large non-zero value such as 4294967296 becomes 0. If I used 0 as the marker for "no number given", that request would suddenly match the first port of any service. That is why the number is a std::optional<int32_t>, set whenever the decoded value is non-zero. For a service whose ports all have real numbers, such a request still ends in "port 0 not found on service", as it does today.

The lookup moves into a helper, FindServicePort, which takes the spec and the request. For each declared port it applies the number test if a number was given and the name test if a name was given, and it returns the first entry that passes. The decoder guarantees that at least one of the two is present, so the helper cannot fall through to an arbitrary port. With only a number, the loop makes the same comparison in the same order as the present one, so the first declared match still wins.

Take a service whose only port is named "http", with port 80 and targetPort 8080, and the body {"portName":"http"}. Under the present lines DecodePort is never asked for that key, the port counts as missing, and the client gets a 400 before the service is looked at. Under the new lines the request holds no number and the name "http", FindServicePort returns the entry for 80, and, given a suitable pod, the forward goes to 8080.

Now take a DNS service that declares "dns" on 53 with targetPort 5353, then "dns-tcp" on 53 with targetPort 5354, and the body {"port":53,"portName":"dns-tcp"}. Today the name is ignored, the loop stops at the first 53, and the forward goes to 5353. With the new lookup the first entry passes the number test but fails the name test, the second passes both, and the target is 5354. The body {"port":53} alone still gives 5353.

Requiring agreement when both keys are present is deliberate. The alternative is to let one of them win silently, but then {"port":80,"portName":"metrics"} against a service whose metrics port is 9090 would open a forward the client probably did not mean. Under the new lines that request gets a 400. This is the one visible difference for a client that already sends a "portName" key alongside its number: today the key has no effect, and from now on it counts.

The failure text needs a form for each kind of request. For a number it must remain "port 80 not found on service". For a name I want "port named http not found on service", and for both "port 80 named metrics not found on service". A Text method on the request produces the middle part, so the existing format string keeps its wording and the status stays 400 with ErrorKind::kInvalid.

The last use of wanted is the log line before the forward is opened, which prints the service port. With a name-only request there is no requested number to print, so I read "port" from the matched entry instead. Whenever a number was requested, the matched entry holds that same number, so the line reads as before. PodPort already receives the matched entry rather than the request, so resolving the target port needs no change.

FindServicePort returns a pointer into the spec, exactly as the present loop stores one, so the lifetime rule is the same: the fetched service must outlive the use of service_port, which PodPort still reads near the end of the route. Names are compared exactly and with case, because they are identifiers within the service. I also add the new key to the comment at the top of the file, since that is where the routes are introduced.

A test should pin down the name-only request, the number-only request on a service with a repeated number, and the combined request that picks the second entry. It should also check that a mismatched pair, an unknown name and a body with neither key each give a 400, with the exact not-found texts for the first two. A non-string "portName" belongs there too. A double of k8s::Interface that records the port passed to CreatePortForward is enough to tell 5353 from 5354, though the service and pod lists need a fake API server behind the typed client.

@@ -2,8 +2,11 @@
 // behind a Service, and stop one by id. The forwards themselves are the
 // cluster access object's (its port-forward manager); nothing here is
 // cached or announced. In these paths a namespace "_" means "default".
+// The Service route takes the service's port by number ("port"), by name
+// ("portName"), or by both, which must then agree.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -36,6 +39,38 @@
   return port;
 }
 
+// The service port a request asks for: by number, by name, or by both. At least one is given.
+struct ServicePortRequest {
+  std::optional<int32_t> number;  // absent when only a name was given
+  std::string name;               // empty when only a number was given
+
+  // What follows "port " in a failure text: "80", "named http" or "80 named http".
+  std::string Text() const {
+    if (name.empty()) return fmt::format("{}", number.value_or(0));
+    return number ? fmt::format("{} named {}", *number, name) : "named " + name;
+  }
+};
+
+// The body of the service route: "port", "portName" or both.
+Result<ServicePortRequest> DecodeServicePortRequest(std::string_view body) {
+  const std::string record = "ServicePortForwardRequest";
+  auto v = DecodeJsonBody(body);
+  if (!v) return Fail(v.error());
+  int64_t port = 0;
+  ServicePortRequest request;
+  if (auto st = RecordReader(*v, record).Int("port", port).String("portName", request.name).Done(); !st) {
+    return Fail(st.error());
+  }
+  // A name stands in for the number, so the port is missing only when neither is given.
+  if (auto st = Validator(record).Required("Port", port != 0 || !request.name.empty()).Done(); !st) {
+    return Fail(st.error());
+  }
+  // Whether a number was given is decided before the cast: a large one may become 0 and must then
+  // match no port instead of counting as absent.
+  if (port != 0) request.number = static_cast<int32_t>(port);
+  return request;
+}
+
 ReplyBody ForwardReply(const k8s::PortForward& pf) {
   // The keys are written in alphabetical order.
   return ReplyBody::Write([&](JsonWriter& w) {
@@ -117,6 +152,23 @@
   // A null deletionTimestamp counts as absent, so such a pod keeps its 10 points.
   bool deleting = meta && meta->contains("deletionTimestamp") && !meta->at("deletionTimestamp").is_null();
   return PodCandidate{&pod, std::string(StringAt(meta, "name")), ready, (ready ? 100 : 0) + (deleting ? 0 : 10)};
+}
+
+// The service port that has the number and the name asked for, each tested only when the request
+// gives it; null when there is none. The result points into `spec`.
+const json::object* FindServicePort(const json::object* spec, const ServicePortRequest& wanted) {
+  const json::array* ports = ArrayAt(spec, "ports");
+  if (!ports) return nullptr;
+  for (const json::value& p : *ports) {
+    if (!p.is_object()) continue;
+    const json::object& port = p.as_object();
+    if (wanted.number && IntAt(port, "port") != *wanted.number) continue;
+    if (!wanted.name.empty() && StringAt(&port, "name") != wanted.name) continue;
+    // The first declared match is taken, which matters when a service lists one number twice, such
+    // as 53 for both TCP and UDP, and the request gives no name to tell them apart.
+    return &port;
+  }
+  return nullptr;
 }
 
 // The port in the chosen pod: the target port number, the named container
@@ -171,7 +223,7 @@
   std::string ns = PodNamespace(rc), service_name = rc.Param("service");
   logger::Logf("Service port forward request: cluster={}, namespace={}, service={}", *cluster, ns, service_name);
   // The body names the service's port, not the pod's; PodPort translates it once a pod is chosen.
-  auto requested = DecodePort(rc.body(), "ServicePortForwardRequest", "port", "Port");
+  auto requested = DecodeServicePortRequest(rc.body());
   if (!requested) {
     return respond(rc, 400, Error("invalid request body: " + requested.error().message(), ErrorKind::kInvalid));
   }
@@ -191,20 +243,10 @@
   // could go to an unrelated pod.
   if (selector.empty()) return respond(rc, 400, Error("service has no selector", ErrorKind::kInvalid));
 
-  const auto wanted = static_cast<int32_t>(*requested);
-  const json::object* service_port = nullptr;
-  if (const json::array* ports = ArrayAt(spec, "ports")) {
-    for (const json::value& p : *ports) {
-      if (p.is_object() && IntAt(p.as_object(), "port") == wanted) {
-        service_port = &p.as_object();
-        // The first declared match is taken, which matters when a service lists one number twice,
-        // such as 53 for both TCP and UDP.
-        break;
-      }
-    }
-  }
+  const json::object* service_port = FindServicePort(spec, *requested);
   if (!service_port) {
-    return respond(rc, 400, Error(fmt::format("port {} not found on service", wanted), ErrorKind::kInvalid));
+    return respond(rc, 400,
+                   Error(fmt::format("port {} not found on service", requested->Text()), ErrorKind::kInvalid));
   }
 
   std::string selector_text;
@@ -253,7 +295,9 @@
   // different pods.
   auto target = PodPort(*service_port, *chosen.pod);
   if (!target) return respond(rc, 400, Error(target.error().message(), ErrorKind::kInvalid));
-  logger::Logf("Creating port forward to pod {} on port {} (service port {})", chosen.name, *target, wanted);
+  // The number comes from the matched port, since the request may have given only a name.
+  logger::Logf("Creating port forward to pod {} on port {} (service port {})", chosen.name, *target,
+               IntAt(*service_port, "port"));
   ReplyWithForward(*this, rc, *k8s_, *cluster, ns, chosen.name, static_cast<int>(*target),
                    "Service port forward created successfully");
 }
